The tests for post documents open a part with two configurations, but most of them look at one post document at a time. A module that mixed up the two documents, or kept answering for a configuration the host no longer shows, could still pass. Extend the tests so that the domain box, the loaded-results answer and the document handed to the post dialogs are checked against the right configuration. Also cover two open parts that share a configuration name, and a drawing, which has no post document. Existing checks must stay.

The fixture already prepares the situation that matters: one part with "Default" and "Cooled", each with its own post document. Its comment even says the point is to address one configuration while the other is active. The checks make little use of that. The loaded-results check writes `m_resultsLoaded` through `theApp.GetActiveDoc()` and then reads `IsResultLoaded()`, so the same choice of document probably stands behind both the write and the read.

That makes the check blind to one kind of fault. Suppose the module stayed on the "Default" document after the host had moved to "Cooled". The present lines would still see 0, then set the flag to 1 on the stale document, then see 1, and pass. To catch this, the test has to name the expected document independently of `GetActiveDoc()`, and it has to set the flag on the document that must not count.

The domain box check has a similar hole. It sends a box for "Default" and reads it back from the "Default" document. If the box were written to both post documents, the value 12.0 at index 5 and the diagonal of 13 would look exactly the same. The freeze while results are loaded is likewise only observed on that one document, so a freeze that applied to the whole part would go unnoticed.

I start with the fixture, because the stronger cases between them need two things from it: a way to give any part its post documents, and a way to bring a chosen configuration to the front. The loop in `SetUp` is tied to `doc_` and to a literal list of two names. I move it into `make_post_docs`, which walks `host_doc->configurations()`. For the existing part these are the same two configurations, and each still goes through `CreateTemplatePostDoc`, the `AddRef` and `SetConfiguration` as before.

The reference handling has to survive that move. The pointer taken from `configurations()` is borrowed from the host document just as the one from `find_configuration` is, so the `AddRef` before `SetConfiguration` is still needed. Only the comment that names `find_configuration` as the source becomes wrong, and I reword it to speak of the host document's pointer.

`post_doc` gets a form that takes the host document, and the one-argument form forwards to it with `doc_`. Existing calls such as `post_doc("Cooled")` therefore keep their meaning. I prefer this to a default argument, since a default argument cannot refer to the member `doc_`.

The `show` helper first drives the host through `activate_document` and `activate_configuration`, and checks that the host really shows what was asked. It then calls `theApp.SetActive` and `SelectActiveConfiguration(0)`, and finally compares `theApp.GetActiveDoc()` with the post document found by configuration. `SelectActiveConfiguration` is declared as activating the host's active configuration, so the outcome is settled when the helper returns. I could rely on the module's event sink alone, but which notice it acts on, and when, would still have to be checked. These cases are about keeping documents apart, so I do not tie them to that.

`expect_answer_from` holds the loaded-results comparison, because both the configuration case and the two-part case need it. It raises the flag on the hidden document and expects 0, then raises it on the shown one, clears the hidden one and expects 1. Under a module that reads the wrong document, the first expectation gives 1 instead of 0. The flags are raised only after `show` has returned and are cleared before the next switch. No real results stand behind them, and a switch might try to use results that do not exist.

For the domain box I remember index 5 of the "Cooled" document before anything is sent, and expect it unchanged after the box for "Default" has arrived. Then, with `m_resultsLoaded` still 1 on "Default", I send the box 0 to 2, 0 to 3, 0 to 6 for "Cooled". Its diagonal is the root of 4 + 9 + 36 = 49, so "Cooled" must report 6.0 at index 5 and a diagonal of 7, while "Default" still reports 12.0.

Once the flag on "Default" is back to 0, the same record is sent to "Default" and must be accepted, so index 5 goes from 12.0 to 6.0. That closes the other half of the rule: the box is frozen because of the results, and not because an earlier box was set. The present lines stop at the moment the flag is cleared and say nothing about what happens next.

The dialogs case needs only a different starting point. If "Cooled" is shown before the fake dialogs object is registered, the active document is the one for the second configuration, and handing over the first one fails the existing comparison. I do the switch before the registration on purpose. A switch afterwards might hand over a document by itself and disturb the expected count of one.

In the `get_ogl_data` case I add the way back to "Default", and a check that a call without a configuration leaves "Cooled" shown. Today the return value 1 for the null configuration is compared, but the host's state after that call is not. A host document switches only to a configuration it knows by name, so the expectation is safe.

Two parts that both have a configuration called "Default" deserve their own case, because the record looks up post documents by the configuration pointer and falls back to the name. The two documents have to differ, and the loaded-results answer has to follow whichever part is shown, in both directions. I give the second part a different file name, since the map compares file names when a key is not found, and equal names would blur what is being tested.

The last case is a drawing. The map tracks parts and assemblies, so a drawing has no record, and `IGetPostDoc` is declared to return 0 and leave the out pointer untouched. I preset that pointer to a real post document, because a null start could not tell "untouched" from "cleared". I do not test the successful return of `IGetPostDoc` here: whether it hands out a reference would have to be checked first, and a wrong guess would unbalance the count.

@@ -1,6 +1,8 @@
 // The module in the stand-in host: the menus of the first part document
 // arrive when it becomes active, shutdown leaves no menu or toolbar behind,
-// and a drawing is warned about and gets no menus.
+// and a drawing is warned about and gets no menus. Then the post documents:
+// every configuration of a part has its own, and the active one belongs to
+// the part and the configuration that the host shows.
 #include <gtest/gtest.h>
 
 #include "host/cad/host_app.h"
@@ -104,7 +106,8 @@
 namespace {
 
 // Adds a started module and a part with two configurations, each with its own post document, so
-// that tests can address one configuration while the other is active.
+// that tests can address one configuration while the other is active. A test that needs a second
+// part adds it to the host and gives it its post documents with make_post_docs.
 class StandInDocumentsTest : public StandInHostTest {
  protected:
   void SetUp() override {
@@ -112,14 +115,17 @@
     ASSERT_EQ(InitUserDLL3(app_.get(), 5), 1);
     doc_ = app_->add_document(kHostDocPart, "/models/part.step", {"Default", "Cooled"});
     ASSERT_NE(doc_, nullptr);
-    // The main add-in makes the post document of each configuration and
-    // hands it the configuration (which the document takes over).
-    for (const char* name : {"Default", "Cooled"}) {
+    make_post_docs(doc_);
+  }
+  // The main add-in makes the post document of each configuration and
+  // hands it the configuration (which the document takes over).
+  void make_post_docs(qv::host::HostDocument* host_doc) {
+    for (const auto& held : host_doc->configurations()) {
       IPostDoc* made = nullptr;
-      IHostConfiguration* configuration = doc_->find_configuration(name);
-      CreateTemplatePostDoc(doc_, configuration, nullptr, 1, &made);
+      IHostConfiguration* configuration = held.get();
+      CreateTemplatePostDoc(host_doc, configuration, nullptr, 1, &made);
       ASSERT_NE(made, nullptr);
-      // SetConfiguration takes over a reference, and find_configuration's pointer is only borrowed
+      // SetConfiguration takes over a reference, and the host document's pointer is only borrowed
       // here. Without this AddRef the post document would later give up a reference that belongs
       // to the host document.
       configuration->AddRef();
@@ -132,9 +138,36 @@
   // Goes from the host document to the module's record and from there to the post document of the
   // named configuration. The pointer is borrowed, so callers do not release it; it is null when
   // the module has no record.
-  CDoc* post_doc(const std::string& configuration) const {
-    CDocProjects* record = theApp.FindRecord(doc_);
-    return record ? record->FindDoc(doc_->find_configuration(configuration)) : nullptr;
+  CDoc* post_doc(qv::host::HostDocument* host_doc, const std::string& configuration) const {
+    CDocProjects* record = theApp.FindRecord(host_doc);
+    return record ? record->FindDoc(host_doc->find_configuration(configuration)) : nullptr;
+  }
+  // The same for the part that SetUp opens.
+  CDoc* post_doc(const std::string& configuration) const { return post_doc(doc_, configuration); }
+  // Brings the part and its configuration to the front in the host, then has the module's map and
+  // record take over what the host shows. Both are asked directly, so the active post document is
+  // settled on return and a test need not know which host notice sets it.
+  void show(qv::host::HostDocument* host_doc, const std::string& configuration) {
+    app_->activate_document(host_doc);
+    app_->activate_configuration(host_doc, configuration);
+    ASSERT_EQ(app_->active_document(), host_doc);
+    ASSERT_EQ(host_doc->active_configuration(), host_doc->find_configuration(configuration));
+    ASSERT_TRUE(theApp.SetActive(host_doc));
+    theApp.GetActiveRecord()->SelectActiveConfiguration(0);
+    ASSERT_NE(theApp.GetActiveDoc(), nullptr);
+    ASSERT_EQ(theApp.GetActiveDoc(), post_doc(host_doc, configuration));
+  }
+  // Expects the loaded-results answer to come from `shown` and not from `hidden`. The flags are
+  // cleared again before returning: no results stand behind them, so no switch may meet them.
+  void expect_answer_from(CDoc* shown, CDoc* hidden) {
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    hidden->m_resultsLoaded = 1;
+    EXPECT_EQ(IsResultLoaded(), 0);
+    shown->m_resultsLoaded = 1;
+    hidden->m_resultsLoaded = 0;
+    EXPECT_EQ(IsResultLoaded(), 1);
+    shown->m_resultsLoaded = 0;
   }
   qv::host::HostDocument* doc_ = nullptr;
 };
@@ -147,12 +180,20 @@
   // showing it comes before the holder matters.
   EXPECT_EQ(get_ogl_data(doc_, doc_->find_configuration("Cooled"), nullptr, 0), 1);
   EXPECT_EQ(doc_->active_configuration(), doc_->find_configuration("Cooled"));
+  // Without a configuration there is nothing to show, so the host stays where it is.
   EXPECT_EQ(get_ogl_data(doc_, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(doc_->active_configuration(), doc_->find_configuration("Cooled"));
+  // The way back goes the same way.
+  EXPECT_EQ(get_ogl_data(doc_, doc_->find_configuration("Default"), nullptr, 0), 1);
+  EXPECT_EQ(doc_->active_configuration(), doc_->find_configuration("Default"));
 }
 
 TEST_F(StandInDocumentsTest, DomainPropertiesSetTheBoxOnlyWhileNoResultsAreLoaded) {
   CDoc* doc = post_doc("Default");
   ASSERT_NE(doc, nullptr);
+  CDoc* other = post_doc("Cooled");
+  ASSERT_NE(other, nullptr);
+  const double other_before = other->m_domainBox[5];
   CCompDomainProp record;
   const double box[6] = {0, 3, 0, 4, 0, 12};
   // The box holds low and high pairs per axis: 0 to 3, 0 to 4 and 0 to 12. The diagonal is the
@@ -161,15 +202,30 @@
   SetCompDomainProp(doc_, doc_->find_configuration("Default"), record);
   EXPECT_EQ(doc->m_domainBox[5], 12.0);
   EXPECT_FLOAT_EQ(doc->m_boxDiagonal, 13.0f);
+  // The box was meant for one configuration, so the other keeps what it had.
+  EXPECT_EQ(other->m_domainBox[5], other_before);
   // With results loaded the box is frozen: the 50 offered next is ignored and the 12 stays.
   doc->m_resultsLoaded = 1;
   record.domainBox[5] = 50;
   SetCompDomainProp(doc_, doc_->find_configuration("Default"), record);
   EXPECT_EQ(doc->m_domainBox[5], 12.0);
+  // Only the document with the results is frozen. Cooled has none and takes a box of its own,
+  // whose diagonal is the root of 4 + 9 + 36 = 49, which is 7.
+  const double other_box[6] = {0, 2, 0, 3, 0, 6};
+  for (int i = 0; i < 6; ++i) record.domainBox[i] = other_box[i];
+  SetCompDomainProp(doc_, doc_->find_configuration("Cooled"), record);
+  EXPECT_EQ(other->m_domainBox[5], 6.0);
+  EXPECT_FLOAT_EQ(other->m_boxDiagonal, 7.0f);
+  EXPECT_EQ(doc->m_domainBox[5], 12.0);
   doc->m_resultsLoaded = 0;
+  // Once the results are gone, the first document takes a box again.
+  SetCompDomainProp(doc_, doc_->find_configuration("Default"), record);
+  EXPECT_EQ(doc->m_domainBox[5], 6.0);
 }
 
 TEST_F(StandInDocumentsTest, ThePostDialogsObjectGetsTheActivePostDocument) {
+  // The part opens with Default. Showing Cooled first makes handing over the wrong one visible.
+  ASSERT_NO_FATAL_FAILURE(show(doc_, "Cooled"));
   CDoc* active = theApp.GetActiveDoc();
   ASSERT_NE(active, nullptr);
   // The class object must be registered before UpdatePostDialogs, which looks for the dialogs
@@ -194,6 +250,57 @@
   theApp.GetActiveDoc()->m_resultsLoaded = 1;
   EXPECT_EQ(IsResultLoaded(), 1);
   theApp.GetActiveDoc()->m_resultsLoaded = 0;
+  // Now the answer has to tell the two post documents of the part apart, in both directions.
+  ASSERT_NO_FATAL_FAILURE(show(doc_, "Cooled"));
+  expect_answer_from(post_doc("Cooled"), post_doc("Default"));
+  ASSERT_NO_FATAL_FAILURE(show(doc_, "Default"));
+  expect_answer_from(post_doc("Default"), post_doc("Cooled"));
+}
+
+TEST_F(StandInDocumentsTest, EachConfigurationKeepsItsOwnPostDocument) {
+  CDocProjects* record = theApp.FindRecord(doc_);
+  ASSERT_NE(record, nullptr);
+  CDoc* plain = post_doc("Default");
+  CDoc* cooled = post_doc("Cooled");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(cooled, nullptr);
+  EXPECT_NE(plain, cooled);
+  EXPECT_TRUE(record->IsDocOfConfiguration(plain, doc_->find_configuration("Default")));
+  EXPECT_TRUE(record->IsDocOfConfiguration(cooled, doc_->find_configuration("Cooled")));
+  EXPECT_FALSE(record->IsDocOfConfiguration(plain, doc_->find_configuration("Cooled")));
+  EXPECT_FALSE(record->IsDocOfConfiguration(cooled, doc_->find_configuration("Default")));
+  // A switch changes which document is active, not which document belongs to a configuration.
+  ASSERT_NO_FATAL_FAILURE(show(doc_, "Cooled"));
+  EXPECT_EQ(post_doc("Default"), plain);
+  EXPECT_EQ(post_doc("Cooled"), cooled);
+}
+
+// Both parts have a configuration called "Default", so the name alone cannot tell them apart.
+TEST_F(StandInDocumentsTest, TwoPartsWithTheSameConfigurationNameAreKeptApart) {
+  qv::host::HostDocument* cover = app_->add_document(kHostDocPart, "/models/cover.step", {"Default"});
+  ASSERT_NE(cover, nullptr);
+  ASSERT_NO_FATAL_FAILURE(make_post_docs(cover));
+  EXPECT_NE(theApp.FindRecord(cover), theApp.FindRecord(doc_));
+  CDoc* of_part = post_doc("Default");
+  CDoc* of_cover = post_doc(cover, "Default");
+  EXPECT_NE(of_part, of_cover);
+  ASSERT_NO_FATAL_FAILURE(show(cover, "Default"));
+  expect_answer_from(of_cover, of_part);
+  ASSERT_NO_FATAL_FAILURE(show(doc_, "Default"));
+  expect_answer_from(of_part, of_cover);
+}
+
+TEST_F(StandInDocumentsTest, ADrawingHasNoPostDocumentToHandOut) {
+  qv::host::HostDocument* sheet = app_->add_document(kHostDocDrawing, "/models/sheet.drw", {"Default"});
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(theApp.FindRecord(sheet), nullptr);
+  // The pointer starts at a real post document: a null start could not tell an untouched pointer
+  // from a cleared one.
+  IPostDoc* const before = post_doc("Default");
+  ASSERT_NE(before, nullptr);
+  IPostDoc* out = before;
+  EXPECT_EQ(IGetPostDoc(sheet, sheet->find_configuration("Default"), &out), 0);
+  EXPECT_EQ(out, before);
 }
 
 }  // namespace
